When the simulated trip unit's clock is set to an impossible date, such as 31 February or month 13, it freezes even after it is told to run. Its time of day should run on while the date bytes stay as set, so tests can check how the link handles bad dates from a live unit.

`setClock` already has a special case for a clock that was never set. When month and day are both 0, it sets `m_clockDateUnset` and bases `m_clockStart` on 1 January, so the time of day can run. Any other impossible date goes straight into `QDate(year, month, day)`, which makes `m_clockStart` invalid. The `m_clockStart.isValid()` condition in `rowFor` then fails, and blocks 9 and 10 keep the bytes that were set, even with `m_clockRuns` true.

Take `setClock(2025, 2, 31, 23, 59, 58)` with the clock running for three seconds. At present block 9 still carries 25, 2, 31, 23 and block 10 still begins with 59, 58. With the change, block 9 carries 25, 2, 31, 0 and block 10 begins with 0, 1. The time wraps past midnight and the impossible date stands. For month and day 0, as in `setClock(2026, 0, 0, 21, 49, 40)`, which the end-to-end test uses, block 9 still starts with 26, 0, 0 followed by the running hour.

The existing mechanism only needs a wider condition: `m_clockDateUnset` becomes true whenever the `QDate` is invalid, which includes the 0/0 case. `rowFor` must change too, because its standing-date branch writes literal zeros for month and day and would turn 31 February into 0/0. Replacing only `d[3]` keeps the bytes that `setClock` stored. Normalising the date to a real one would be simpler, but it would hide the very bytes a test wants the PC to receive.

Two side effects are noticeable. `clockNow()` probably returns an invalid time for these dates today; it will now give a valid one counted from 1 January, so only its time of day is meaningful there. Also, if `setBlock` overwrites block 9 while a standing-date clock runs, its month and day go out as written instead of as zeros. An invalid time of day still makes the clock run from midnight. A test should pin down the midnight wrap on 31 February, the unchanged 0/0 case, and an ordinary date that still rolls over to the next day.

@@ -131,11 +131,14 @@
     m_data[9] = {quint8(year % 100), quint8(month), quint8(day), quint8(hour)};
     m_data[10][0] = quint8(minute);
     m_data[10][1] = quint8(second);
-    // A clock never set (month and day 0) runs its time of day on a date that stands.
-    m_clockDateUnset = month == 0 && day == 0;
-    // An unset date runs on 1 January of 2000 + year % 100, for example 2024-01-01 for year 24;
-    // rowFor then reports month and day as 0 and only the hour advances visibly in block 9.
-    m_clockStart = QDateTime(m_clockDateUnset ? QDate(2000 + year % 100, 1, 1) : QDate(year, month, day),
+    // A date that no calendar has stands, and only the time of day runs on it: month and day 0 for
+    // a clock never set, or an impossible date such as 31 February or month 13.
+    const QDate date(year, month, day);
+    m_clockDateUnset = !date.isValid();
+    // Such a clock counts from 1 January of 2000 + year % 100, for example 2024-01-01 for year 24;
+    // rowFor then reports year, month and day as they were set and only the hour advances in
+    // block 9.
+    m_clockStart = QDateTime(m_clockDateUnset ? QDate(2000 + year % 100, 1, 1) : date,
                              QTime(hour, minute, second), Qt::UTC);
     // Setting the clock stops it; runClock starts it from the time just set.
     m_clockRuns = false;
@@ -195,13 +198,13 @@
         d = m_diag[m_diagPage][block];
     if (block == 13)
         d[3] = quint8((m_paramByte & 0x0F) | (m_diagnosis ? 0x10 : 0) | (m_diagPage << 5));
-    // With a running clock, block 9 gets year, month, day and hour, or keeps its year and zero
-    // date when the date was never set; block 10 gets minute and second and keeps its last two
-    // bytes.
+    // With a running clock, block 9 gets year, month, day and hour, or the hour alone when the
+    // date set is none a calendar has, so that its date bytes stand; block 10 gets minute and
+    // second and keeps its last two bytes.
     if (!m_diagnosis && (block == 9 || block == 10) && m_clockRuns && m_clockStart.isValid()) {
         const QDateTime now = clockNow();
         if (block == 9 && m_clockDateUnset)
-            d = {d[0], 0, 0, quint8(now.time().hour())};
+            d[3] = quint8(now.time().hour());
         else if (block == 9)
             d = {quint8(now.date().year() % 100), quint8(now.date().month()), quint8(now.date().day()), quint8(now.time().hour())};
         else
